A font created with `lfUnderline` or `lfStrikeOut` set can be selected into a screen or memory DC, but `TextOut` draws plain characters there, and `GetTextMetrics` leaves `tmUnderlined` and `tmStruckOut` at zero. A program that marks a word this way therefore shows no mark and cannot find out why.

Text on these DCs should carry a continuous line below the base line for an underlined font, and one through the letters for a struck-out font, in the text colour and in both background modes. The metrics should report both attributes. The face and its cell size stay as they are.

`draw_text` takes its pixels from the `FontFace` alone. In opaque mode each pixel of a cell is `ink` or `paper` according to the glyph's bits, and in transparent mode only the set bits are stored. Nothing there consults the font selected into the DC, so `lfUnderline` and `lfStrikeOut` have no effect. `GetTextMetrics` has the same gap: it fills a `TEXTMETRIC` from the face and some constants and never assigns `tmUnderlined` or `tmStruckOut`, which keep their default of zero.

The information is already at hand, because `selected_font` in the GDI state header returns the `LOGFONT` selected into a DC, all zero for the stock fonts. I do not want another face for this. The rule that screen and memory DCs have a single face is deliberate, and an underline is something GDI can lay over any face. So the face stays the same, and the two attributes become rows of the cell that are entirely ink.

I represent those rows as a bit mask, with bit 0 for the top row, computed once per `draw_text` call by a helper named `ruled_rows`. The obvious alternative is to draw the text first and then fill a rectangle across it. That would need a second walk over the clip pieces with its own owner test, and in opaque mode it would write the line's pixels twice, first as glyph or paper and then as ink. Merging the ruled rows into the glyph's bits keeps a single pass, and the existing clipping, the `columns` mask and `s.owns` apply to the line without further code.

The positions come from the metrics of the face, because CGA has a shorter cell than EGA and VGA. The underline goes to row `ascent + 1`, which leaves one row free under the base line, but never past `height - 1`, so it stays inside the cell on a short face. The strike-out goes to `(internal_leading + ascent) / 2`, the middle of the rows that capitals occupy. For the 8 x 12 face, with ascent 9 and internal leading 2, these are rows 10 and 5. Both lines fill the full width of the cell, so neighbouring characters join into one continuous line.

Characters the face does not draw need care. `font.glyph` returns null for them, and the transparent branch currently skips the cell at once. With a ruled font that would leave a hole in the line, so the cell may be skipped only when there is neither a glyph nor a ruled row. Reading the row through one small lambda also keeps the null check in one place for both branches.

Take an underlined font on an EGA memory DC in transparent mode, and `TextOut` of the single character 80h at (0, 0). Today the glyph is null, the loop continues, and no pixel changes. Afterwards row 10 yields 0xFF, and the pixels x = 0 to 7 at y = 10 take the text colour. For an opaque "A" at (10, 20), the row y = 30 is drawn today from the glyph's own bits; afterwards x = 10 to 17 on that row are all ink, while the other rows still come from the glyph.

In `GetTextMetrics` I copy the two bytes as the `LOGFONT` holds them, so any nonzero request reads back as nonzero. The `EnumFonts` code in platform/gdi/font.cpp also fills metrics through this call, so on a DC with an underlined font selected it will probably hand out the flag too. I still have to check that this suits its callers.

A test should select an underlined font into a memory DC and check row 10 across two adjacent characters, one of them outside the face, in both background modes. It should do the same for row 5 with a struck-out font, repeat the underline on CGA to confirm that it stays inside the cell, and read both metrics fields. A stock font should give an empty mask, zero fields and the same pixels as today.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The rows of every cell that are ink from edge to edge because the font selected into the DC
+// is underlined or struck out: one bit per row, bit 0 the top one. The face itself has no
+// such rows; a stock font asks for none.
+unsigned ruled_rows(const Dc& dc, const FontFace& font) {
+    const LOGFONT asked = selected_font(dc);
+    unsigned rows = 0;
+    // One row is left free below the base line where the cell has room for it.
+    if (asked.lfUnderline)
+        rows |= 1u << std::min(font.ascent + 1, font.height - 1);
+    // The middle of the rows between the leading and the base line.
+    if (asked.lfStrikeOut)
+        rows |= 1u << ((font.internal_leading + font.ascent) / 2);
+    return rows;
+}
+
 // The cells of `count` characters from the device point (left, top), piece by piece of the
 // clip: a cell at a time, row by row, ink in the text colour and, when opaque, paper in the
 // background colour, each pixel tested only for its owner. Transparent text visits only the
-// ink of each row.
+// ink of each row. The ink is the glyph's and that of the ruled rows.
 void draw_text(Dc& dc, int left, int top, const char* text, INT16 count, const FontFace& font) {
     Surface s = surface(dc);
     const COLORREF ink = s.stored(dc.st.text), paper = s.stored(dc.st.bk);
     const bool opaque = dc.st.bk_mode == OPAQUE;
+    const unsigned ruled = ruled_rows(dc, font);
     const int right = left + count * font.width, bottom = top + font.height;
     for_each_piece(dc, s, left, top, right, bottom, [&](RECT p) {
         const int first = (p.left - left) / font.width, last = (p.right - 1 - left) / font.width;
@@ -29,20 +45,26 @@
             // The columns from - cell .. to - cell - 1 of the cell (a face is at most 8 wide).
             const unsigned columns = (0xFFu >> (from - cell)) & ~(0xFFu >> std::min(to - cell, 8));
             const uint8_t* glyph = font.glyph(static_cast<unsigned char>(text[i]));
+            // The ink of row r of the cell, most significant bit leftmost.
+            const auto row_ink = [&](int r) -> unsigned {
+                if ((ruled >> r) & 1u)
+                    return 0xFFu;
+                return glyph ? glyph[r] : 0u;
+            };
             if (!opaque) {
-                if (!glyph)
+                if (!glyph && !ruled)
                     continue;  // no ink
                 // Each ink pixel of a row, the lowest bit (the rightmost column) first.
                 size_t at_cell = static_cast<size_t>(p.top) * s.width + cell + 7;
                 for (int y = p.top; y < p.bottom; ++y, at_cell += s.width)
-                    for (unsigned on = glyph[y - top] & columns; on; on &= on - 1)
+                    for (unsigned on = row_ink(y - top) & columns; on; on &= on - 1)
                         if (const size_t at = at_cell - std::countr_zero(on); s.owns(at))
                             s.pixels[at] = ink;
                 continue;
             }
             for (int y = p.top; y < p.bottom; ++y) {
                 const size_t row = static_cast<size_t>(y) * s.width;
-                const unsigned bits = glyph ? glyph[y - top] : 0;
+                const unsigned bits = row_ink(y - top);
                 for (int x = from; x < to; ++x) {
                     const bool on = bits & (0x80u >> (x - cell));
                     if (s.owns(row + x))
@@ -55,7 +77,8 @@
 
 }  // namespace
 
-// Every DC draws with the system font of the display chosen now.
+// Every screen or memory DC draws with the system font of the display chosen now, underlined
+// or struck out when the font selected into it asks for that.
 BOOL TextOut(HDC h, INT16 x, INT16 y, const char* text, INT16 count) {
     Dc* dc = find_dc(h);
     if (!dc || !text || count < 0)
@@ -84,6 +107,10 @@
     tm.tmAveCharWidth = static_cast<INT16>(font.width);
     tm.tmMaxCharWidth = static_cast<INT16>(font.width);
     tm.tmWeight = 700;
+    // The face is the same whatever is selected; these two are drawn over it.
+    const LOGFONT asked = selected_font(*dc);
+    tm.tmUnderlined = asked.lfUnderline;
+    tm.tmStruckOut = asked.lfStrikeOut;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0x7E;
     tm.tmDefaultChar = 0x20;
